After a successful export, clicking Open Folder does nothing at all on a desktop where neither the file manager nor the folder can be opened. The user should be told that the folder could not be opened, and which folder it is, so they can find the exported file themselves.

When `succeeded.run()` returns `kOpenFolder`, the command calls `ui::ShowFileInFileManager(path)` and drops the result. That function returns a `bool`, and its contract is that false means neither selecting the file in a file manager nor opening its folder alone worked. On a minimal desktop the user therefore clicks Open Folder, the success dialog closes, and nothing else happens. The export itself is fine, but the click looks broken.

The program already has a text for this situation, split into `messages::kNoFolderApplicationBefore` and `messages::kNoFolderApplicationAfter` with a folder path between them. I reuse that pair rather than inventing new wording, and show it through `ui::ShowError`. The reporting goes into a small local helper, `ShowExportedFile`, because the folder has to be derived from the file path first and `RunExportCommand` should stay a plain sequence of steps. Reopening the success dialog would be an alternative, but its button would most likely just fail again.

The text speaks of a folder, so passing the file path unchanged would be wrong. For `/work/out/demo.pkg` the last slash is at index 9, and the message names `/work/out`. For `/demo.pkg` the slash is at index 0, and cutting there would leave an empty name, so I keep at least one character and the message names `/`. Export closes the dialog only with an absolute path, so a slash is always present. With the present code, both paths give no message when the call returns false.

When the call returns true the helper returns at once, and choosing Close still never reaches it. A folder deleted while the success dialog is open would probably produce the same text, which is slightly off in its cause but still names the right place. A test should install a show-file handler that returns false, choose Open Folder and expect one error naming the folder, then repeat with a handler that returns true and expect none. A null owner has to keep working, since the command is also run that way.

@@ -47,6 +47,18 @@
     if (const qsizetype dot = name.lastIndexOf(u'.'); dot > 0)
         name.truncate(dot);
     return name;
+}
+
+// Shows the exported file in the desktop's file manager. When the desktop can open neither the
+// file manager nor the folder, the user is told which folder holds the file.
+void ShowExportedFile(QWidget* owner, const QString& path) {
+    if (ui::ShowFileInFileManager(path))
+        return;
+    // The path is absolute. For a file directly in the root folder, as in "/x.pkg", the slash
+    // itself is the folder, so at least one character is kept.
+    const QString folder = path.left(std::max<qsizetype>(path.lastIndexOf(u'/'), 1));
+    ui::ShowError(owner, ui::ToQString(messages::kNoFolderApplicationBefore) + folder +
+                             ui::ToQString(messages::kNoFolderApplicationAfter));
 }
 
 } // namespace
@@ -181,11 +193,11 @@
         return;
     }
     // The path follows the success text and is closed with a quote. The file manager is opened
-    // only when the user picks that button.
+    // only when the user picks that button, and a failure to open it is reported.
     ui::OpenFolderDialog succeeded(owner, QStringLiteral("Export Succeeded"),
                                    ui::ToQString(messages::kExportSucceeded) + path + u'\'');
     if (succeeded.run() == ui::OpenFolderDialog::kOpenFolder)
-        ui::ShowFileInFileManager(path);
+        ShowExportedFile(owner, path);
 }
 
 } // namespace tb
